The fidelity tests for the English synthesis promise that no word of a clause is lost, whether the closing predicate is in -mış or in -an. But no clause there ends in -an, and the three-word clause passes even if "home" disappears. Please cover clauses that end in -an, and check the English of every word in both kinds of clause, with a failure that names the missing word. Also pin down that a subject's bracket does not carry over into the next clause, and that a taken-out particle opens a clause whose subject has a bracket and is used up there.

The test AClauseFinalPredicateOfTheJoiningClassesStays speaks of joining classes in the plural, but both of its clauses end in gəlmiş, code 001061. The word with code 001022, oxuyan, appears only at the front of the second clause, where it is the one that joins. So the position that matters most, the end of the segment, is tested for one class only. A regression that dropped a closing 001022 word would pass unnoticed.

The second gap is in the three-word clause of oxuyan, evə and gəlmiş. Its checks look for "has come" and "reading" but not for "home". Suppose the synthesis returned "reading has come": both present checks would hold although the noun between the two verb forms is gone. With "home" in the list of expected words, the same string fails, and the message says that "home" is missing from "reading has come". The two-word clause already asks for "home", so this only brings the longer clause up to the same standard.

For these clauses I keep searching for words instead of comparing the whole sentence. The exact word order, and what becomes of "mub" when the clause has no subject, are separate matters that the present checks leave open, and I don't want to fix them by guesswork. The property under test is that no word is lost, and a substring search for each word's English says exactly that. It does not detect a word that appears twice, but the exact comparisons in the other tests do that for their own clauses.

Four clauses now need the same sequence: set the clause, synthesise, look for each word. Writing it out each time is how an expected word gets forgotten, so I put it in a fixture method, expectKept, which takes the clause and the list of English pieces. One drawback is that gtest reports the line inside the method, not the line of the calling test. The message therefore carries both the missing piece and the full English, as the present output already does. If the synthesis never writes its result, the English reads "(none)", and every expected piece is reported. The method takes a std::vector, so I include that header directly.

For the -an ending I use two clauses. The first is evə and oxuyan, the counterpart of the present two-word clause, and it must keep "reading" and "home". The second is oxuyan, evə and gələn, with 001022 both at the front and at the end, so one word of the class has another of exactly the same class to join. It must keep "coming", "reading" and "home". The fixture already installs a 001022 row in tblAzEnXeber, so no table data has to change. I expect the synthesis to handle both clauses as it handles the gəlmiş ones, because the class is already among the installed predicates, but that still has to be confirmed by running the tests.

The bracket test checks one clause, "I (teacher) came", and stops. TAzEnState lives as long as the process, so a value left over from one clause can show up in the next. Synthesising the plain mən gəldim clause straight afterwards must give "I came". If the bracket stayed behind, the result would be something like "I (teacher) came" again, and the exact comparison would catch it.

The particle test only sees a bare "I" as the subject. A subject whose English is "I ^{teacher}^" is the other shape this file knows, and nothing pins down the two together. With ClauseParticleEn set to u"however " the expected English is "however I (teacher) came": the particle opens the clause, and the bracket stays beside the pronoun. I check again that ClauseParticleEn is empty afterwards, because a particle that was placed but not cleared on this path would turn up in a later clause.

The checks that exist today all stay, either as they are or as entries in the lists passed to expectKept. Nothing outside the tests changes. If one of the new expectations fails, that points to a real loss in the synthesis, and the answer is to look there rather than to weaken the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace azen::testing {
 namespace {
@@ -27,22 +28,39 @@
     RunSynthesiseEnClause(result);
     return utf8(result);
   }
+  // Synthesises `clause` and expects each of `pieces` in its English; a miss names the
+  // piece and shows the English.
+  void expectKept(const std::vector<ClauseWord>& clause, const std::vector<std::string>& pieces) {
+    setClause(clause);
+    const std::string english = synthesised();
+    for (const std::string& piece : pieces)
+      EXPECT_NE(english.find(piece), std::string::npos)
+          << "\"" << piece << "\" is missing from \"" << english << "\"";
+  }
   AzEnTables tables_;
 };
 
 TEST_F(SynthesisFidelity, AClauseFinalPredicateOfTheJoiningClassesStays) {
   constexpr const char* kPlain = "0000000000";
   // No bare noun or pronoun in the segment: the predicate is still its last word.
-  setClause({{"evə", "002003", "home", "", kPlain}, {"gəlmiş", "001061", "mub has come", "", kPlain}});
-  std::string english = synthesised();
-  EXPECT_NE(english.find("has come"), std::string::npos) << english;
-  EXPECT_NE(english.find("home"), std::string::npos) << english;
-  // A word of the class before the last one still joins it.
-  setClause({{"oxuyan", "001022", "reading", "", kPlain}, {"evə", "002003", "home", "", kPlain},
-             {"gəlmiş", "001061", "mub has come", "", kPlain}});
-  english = synthesised();
-  EXPECT_NE(english.find("has come"), std::string::npos) << english;
-  EXPECT_NE(english.find("reading"), std::string::npos) << english;
+  expectKept({{"evə", "002003", "home", "", kPlain},
+              {"gəlmiş", "001061", "mub has come", "", kPlain}},
+             {"has come", "home"});
+  // A word of the class before the last one still joins it; the noun between them stays.
+  expectKept({{"oxuyan", "001022", "reading", "", kPlain}, {"evə", "002003", "home", "", kPlain},
+              {"gəlmiş", "001061", "mub has come", "", kPlain}},
+             {"has come", "reading", "home"});
+}
+
+// The same for a segment that ends in -an.
+TEST_F(SynthesisFidelity, AClauseFinalWordInAnStays) {
+  constexpr const char* kPlain = "0000000000";
+  expectKept({{"evə", "002003", "home", "", kPlain}, {"oxuyan", "001022", "reading", "", kPlain}},
+             {"reading", "home"});
+  // Another word in -an before the last one: both stay.
+  expectKept({{"oxuyan", "001022", "reading", "", kPlain}, {"evə", "002003", "home", "", kPlain},
+              {"gələn", "001022", "coming", "", kPlain}},
+             {"coming", "reading", "home"});
 }
 
 // A subject pronoun with the bracket the user wrote after it stays the subject, once,
@@ -51,6 +69,9 @@
   constexpr const char* kPlain = "0000000000";
   setClause({{"mən", "003", "I ^{teacher}^", "", kPlain}, {"gəldim", "001016041", "I mub came", "", kPlain}});
   EXPECT_EQ(synthesised(), "I (teacher) came");
+  // The bracket belongs to its clause: the next one has the bare subject.
+  setClause({{"mən", "003", "I", "", kPlain}, {"gəldim", "001016041", "I mub came", "", kPlain}});
+  EXPECT_EQ(synthesised(), "I came");
 }
 
 // The English of the clause particles the combination rules took out is placed: it
@@ -63,6 +84,11 @@
   EXPECT_TRUE(State.ClauseParticleEn.empty());
   setClause({{"mən", "003", "I", "", kPlain}, {"gəldim", "001016041", "I mub came", "", kPlain}});
   EXPECT_EQ(synthesised(), "I came");
+  // Before a subject with its bracket it opens the clause, too, and is used up.
+  setClause({{"mən", "003", "I ^{teacher}^", "", kPlain}, {"gəldim", "001016041", "I mub came", "", kPlain}});
+  State.ClauseParticleEn = u"however ";
+  EXPECT_EQ(synthesised(), "however I (teacher) came");
+  EXPECT_TRUE(State.ClauseParticleEn.empty());
 }
 
 }  // namespace
